The pending-pass tests check how many tasks the worker's pass deletes, but not which ones. A pass that dropped a live, unanswered task and kept a finished one could still satisfy them. The test that finishes two tasks from a callback has the same gap: its comment says which task goes first, but the count cannot confirm it. That test also sets a listener that is destroyed before the fixture deletes the tasks. The tests should establish which tasks are gone and which remain, cover finished tasks next to answered ones and at the queue's ends, and use listeners that outlive their tasks.

The purpose of these tests is to show that the worker's pass does what a walk of the whole queue does: it calls back the answered tasks that are not finished, and it deletes the finished ones. The callback half is checked by identity, because each listener pushes its task's number into `log_` and the test compares that vector with `expected`. The deletion half is checked only by comparing `manager_->TaskCount()` with a number, and a number does not say which tasks went.

The `FinishedWithoutAnswer` case shows the weakness best. It answers nothing and finishes tasks 40, 3 and 22, so the log is expected to stay empty and 57 of the 60 tasks should be left. Suppose a faulty pass deleted tasks 41, 4 and 23 instead. None of those is answered, so the log would still be empty, the count would still be 57, and both passes would satisfy every check. A lost live task is about the worst thing this code could do, and this case would accept it.

The callback test has the same problem in a sharper form. The callback of task 20 finishes tasks 40 and 5, and the comment says that the one behind goes in this pass and the one in front goes at the next. The count after the first pass is expected to be `kTasks` minus 1, which is 59. If the pass deleted task 5 and left task 40 for later, the count would also be 59. After the second pass it is 58 in either order, so the order the comment promises is never really pinned down.

There is a second defect in the same test. `caller` is a local `RecordingListener` set on task 20, and it is destroyed when the test body ends. The fixture's `TearDown` runs after that and only then clears the tasks, so task 20 holds a pointer to a dead listener in between. The listener double states that it must outlive every task it is set on. Nothing calls the listener in that window today, since the test runs the passes itself, but the test depends on that by accident. The listeners in `listeners_` are members of the fixture and do not have this problem.

To learn which tasks are left I want something that the public operations already reveal. The fixture's `Match` offers an answer to the manager, and each task has its own id in `ids_`. `MatchAnswer` is documented to return 1 when a queued task takes the answer and -1 when no queued task has the id. So once the passes are done, `ExpectDeleted` answers all sixty ids, expects -1 for the deleted tasks and 1 for the rest, runs one more pass, and expects `log_` to name exactly the remaining tasks in queue order.

The extra pass matters as much as the return values. It proves that each remaining task is not merely filed under its id but still has its listener and is still reached by the worker. It also puts the pass through a dense queue straight after a sparse one, where nearly every task is pending. The count is compared once more with the number of remaining tasks, so a finished task that lingered in the queue would show up there.

For `FinishedWithoutAnswer` the difference is concrete. With a correct pass, ids 3, 22 and 40 give -1, the other 57 give 1, and the log then holds 57 numbers in ascending order. With the faulty pass described above, the answer for task 4 gives -1 where 1 is expected, and the failure message names task 4. The present checks say nothing in that situation.

I considered asking whether a finished task is still queued by answering its id between the two passes of the callback test. The manager's description suggests that such a task would still take an answer, but I would be resting a check on how finished tasks are matched, which is a different subject. Finishing one task at a time avoids the question. When only task 5 is finished from the callback of task 20, the count after that pass must still be 60, and it drops to 59 at the next one. When only task 40 is finished, the count is 59 after the first pass.

The combined test stays, because two finishes from one callback, one on each side of the called task, are worth covering together. It keeps its counts and its checks on the number of code 2 calls, now read from `listeners_[20]`. That listener has already seen the codes for setting the query and for sending during `SetUp`, but `Count(2)` counts only answers, so the expected values of 1 and 2 are unaffected.

Using the fixture's own listener means that its logging reaction is replaced for a while and has to be put back. I therefore move the logging reaction out of `SetUp` into `LogCallsOf`, and the callback tests call it again after the first pass. Restoring it is also necessary for safety: if the finishing reaction stayed in place, the next pass would call `Finish` through a pointer to a task that may already be deleted. The present code avoids this by clearing the reaction with `caller.React(nullptr)`, and `LogCallsOf(20)` takes over that role.

Two scatters are worth adding once deletions are checked by identity. In one, tasks 9 and 13 are finished while 10, 11 and 12 are answered, so a pass that is off by one position deletes or skips a direct neighbour. In the other, tasks 0 and 59 are finished while only 30 is answered, which covers both ends of the queue with a live callback between them. The present values include an answered task at each end, in `AnsweredBackToFront`, but no finished one.

`ExpectDeleted` answers every task that is left, so it changes the state it inspects and belongs at the end of a test. In the scatter test it comes after the second pass, which leaves the comparison of the two passes untouched. All the new expectations follow from the documented behaviour of the manager and from the order that the callback test's comment already states, so a correct pass should meet them without any change outside the tests.

@@ -21,16 +21,44 @@
   void SetUp() override {
     TaskManagerFixture::SetUp();
     for (int i = 0; i < kTasks; ++i) {
-      // Every listener logs its task's number, so log_ shows the order of the calls across tasks.
-      listeners_[i].React([this, i](int32_t code, const char*) {
-        if (code == 2) log_.push_back(i);
-      });
+      LogCallsOf(i);
       tasks_.push_back(SentRequest("", &listeners_[i]));
       ids_.push_back(LastId());
     }
   }
 
   void AnswerTask(int i) { ASSERT_EQ(Match(Answer("result", ids_[i])), 1); }
+
+  // Task `i`'s listener logs the task's number, so log_ shows the order of the calls across tasks.
+  void LogCallsOf(int i) {
+    listeners_[i].React([this, i](int32_t code, const char*) {
+      if (code == 2) log_.push_back(i);
+    });
+  }
+
+  // Task `caller`'s listener finishes `targets` when called back, until LogCallsOf(caller).
+  void FinishFromCallBackOf(int caller, const std::vector<int>& targets) {
+    listeners_[caller].React([this, targets](int32_t code, const char*) {
+      if (code != 2) return;
+      for (int i : targets) tasks_[i]->Finish();
+    });
+  }
+
+  // Checks that the tasks in `deleted` are gone and no others: their ids match no task, while
+  // every other task takes an answer and is called at the next pass, in queue order. It answers
+  // all the tasks that are left, so it comes last in a test; every listener must be logging.
+  void ExpectDeleted(const std::vector<int>& deleted) {
+    std::vector<int> left;
+    for (int i = 0; i < kTasks; ++i) {
+      const bool gone = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
+      EXPECT_EQ(Match(Answer("result", ids_[i])), gone ? -1 : 1) << "task " << i;
+      if (!gone) left.push_back(i);
+    }
+    log_.clear();
+    Pass();
+    EXPECT_EQ(log_, left);
+    EXPECT_EQ(manager_->TaskCount(), left.size());
+  }
 
   std::vector<int> log_;
   std::array<RecordingListener, kTasks> listeners_;
@@ -69,6 +97,7 @@
   Pass();
   EXPECT_EQ(log_, expected);
   EXPECT_EQ(manager_->TaskCount(), left);
+  ExpectDeleted(scatter.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +108,8 @@
         Scatter{"FinishedWithoutAnswer", {}, {40, 3, 22}},
         Scatter{"AnsweredThenFinished", {5, 6, 50}, {6, 50}},
         Scatter{"AnsweredTwice", {12, 12, 30}, {}},
+        Scatter{"FinishedBesideAnswered", {10, 11, 12}, {9, 13}},
+        Scatter{"FinishedAtBothEnds", {30}, {0, 59}},
         Scatter{"Mixed", {58, 2, 44, 17, 9}, {17, 1, 58, 33}}),
     [](const ::testing::TestParamInfo<Scatter>& info) { return std::string(info.param.name); });
 
@@ -86,21 +117,37 @@
 // a callback, the one behind the called task goes in this pass (a walk of the queue would reach
 // it), the one in front of it at the next pass.
 TEST_F(PendingPassTest, UnansweredTasksFinishedFromACallbackGoAsInAWalkOfTheQueue) {
-  RecordingListener caller;
-  tasks_[20]->SetListener(&caller);
   AnswerTask(20);
-  caller.React([&](int32_t code, const char*) {
-    if (code != 2) return;
-    tasks_[40]->Finish();
-    tasks_[5]->Finish();
-  });
+  FinishFromCallBackOf(20, {40, 5});
   Pass();
-  EXPECT_EQ(caller.Count(2), 1u);
+  EXPECT_EQ(listeners_[20].Count(2), 1u);
   EXPECT_EQ(manager_->TaskCount(), static_cast<size_t>(kTasks) - 1);
-  caller.React(nullptr);
+  LogCallsOf(20);
   Pass();
   EXPECT_EQ(manager_->TaskCount(), static_cast<size_t>(kTasks) - 2);
-  EXPECT_EQ(caller.Count(2), 2u);
+  EXPECT_EQ(listeners_[20].Count(2), 2u);
+  ExpectDeleted({5, 40});
+}
+
+// Each of the two alone, so that the count after the pass tells which one goes in it.
+TEST_F(PendingPassTest, UnansweredTaskFinishedBehindTheCalledOneGoesInTheSamePass) {
+  AnswerTask(20);
+  FinishFromCallBackOf(20, {40});
+  Pass();
+  EXPECT_EQ(manager_->TaskCount(), static_cast<size_t>(kTasks) - 1);
+  LogCallsOf(20);
+  ExpectDeleted({40});
+}
+
+TEST_F(PendingPassTest, UnansweredTaskFinishedInFrontOfTheCalledOneGoesAtTheNextPass) {
+  AnswerTask(20);
+  FinishFromCallBackOf(20, {5});
+  Pass();
+  EXPECT_EQ(manager_->TaskCount(), static_cast<size_t>(kTasks));
+  LogCallsOf(20);
+  Pass();
+  EXPECT_EQ(manager_->TaskCount(), static_cast<size_t>(kTasks) - 1);
+  ExpectDeleted({5});
 }
 
 }  // namespace
